When a reaction points at a message that is not in the conversation, the transcript and the table quote the reaction row's own fallback text. Only text between “ and ” is picked out of it today. A phone set to another language writes „…“, «…» or 「…」, and a reaction to a picture says "Loved an image" with no marks, so the reaction's wording ends up inside the quotation. Please quote just what was reacted to in these cases: recognise the common quotation marks of other languages and straight quotes, and leave out the reaction's own English wording when nothing is quoted.

When a reaction's target_row is NO_ROW, reacted_text has no message to read and returns fallback_text(row). That function looks for the first U+201C and the last U+201D in the row's text and returns what lies between them. If the pair is not there in that order, it returns the whole text, trimmed. Both outputs depend on this value: the table passes it to reaction_cell, and the transcript appends quotation(reacted) after the reaction line.

The cause of the problem is that one pair of marks is hard-coded while the text comes from a phone that words it in its own language. German uses U+201E to open and U+201C to close, French uses guillemets, Japanese uses corner brackets, and Swedish uses U+201D on both sides. For most of these the search fails and the whole sentence, verb included, is treated as what the other person said. The header describes the result as the fallback text without its verb, so the present behaviour also falls short of the documented one.

Take "Gefällt „Found the trail“" as an input. The search for U+201C finds the closing German mark at index 24, and the search for U+201D gives -1. The condition close > open is false, so the whole text comes back and is then put in quotation marks again. With the new code, the German pair opens at index 8 and closes at index 24, and the result is "Found the trail".

Mixed marks are worse, because the result is wrong without looking wrong. For "Gefällt „Say “hi” now“" the present code finds the inner English pair and returns "hi", which is only a fragment of the message. The outer pair is the one that counts, so the new rule has to prefer it.

The second gap is text with no quotation at all. A reaction to a picture typically reads "Loved an image", and the present fallback returns exactly that. The reader then sees the verb twice: once from our own wording and once inside the quotation, as “Loved an image”. The useful part is "an image".

For the marks I use a small table of pairs, QUOTE_MARKS, and a function quoted_part that tries each pair. Trying the pairs in a fixed order and taking the first that matches would be simpler, but it would fail on the mixed example above: the English pair would match first and return "hi". Choosing by position avoids this. The pair whose opening mark comes earliest wins, because the phone's own marks enclose everything the message itself contains.

Two pairs share the opening mark U+201E: the German one closes with U+201C and the Polish one with U+201D. When both match, their opening positions are equal, so I take the pair that closes later. This again picks the outermost quotation. It also means that the order of the table has no influence on the result, which makes it safe to extend.

Text in the English form keeps its result. For "Loved “Found the trail”" the English pair opens at index 6 and closes at index 22. The Swedish pair finds U+201D only at index 22, for both opening and closing, and is rejected because the close must lie strictly after the open. The same strict comparison rejects a lone straight quote. Quotations nested inside the English marks open later than index 6, so they cannot win either.

I leave out single quotation marks on purpose. U+2019 is also the typographic apostrophe, so a pair ending in it could stretch to an unrelated "don’t" later in the text. French text often has a no-break space inside the guillemets. The existing trimmed() call on the extracted part removes it, since Qt counts that character as white space, so no special handling is needed.

For unquoted text, I need the phrase the phone uses for this particular reaction. reaction_verb already produces it: "removed %1 from" for removals and the result of added_verb otherwise, differing from the phone's sentence only in the capital letter. A new function without_phrase therefore compares the start of the text with reaction_verb(reaction), ignoring case. A separate list of sentence beginnings would duplicate those words and could drift away from them. Using the row's own reaction also means that a text beginning with some other verb is left alone.

The boundary after the phrase matters. If the phrase is followed by something other than white space, as in "Lovedly", it was not the phrase and the text stays whole. If nothing follows it, the function returns an empty string. reaction_cell then goes to its branch for NO_ROW and uses NOT_IN_BACKUP, which says more than quoting the bare word "Loved". Text in another language without any marks does not match the English phrase, so it is still shown whole. That is no loss against today, and guessing at foreign verbs would be fragile.

fallback_text now needs the ReactionRow as well as the record, so its one call in reacted_text passes both. It sits in the unnamed namespace, so no declaration in the header changes. It tries quoted_part first and without_phrase second. quoted_part returns an optional because an empty quotation and a missing one are different: empty marks should give an empty result, as they do now, and should not fall through to the phrase check.

The words in removed_thing and added_verb now have a second role, since they are matched against stored text as well as displayed. Someone who rewords them for style would silently stop the phrase from being recognised, so I put a comment at each of them and at reaction_verb. The summary at the top of the file speaks only of the quoted part, so it needs updating too.

Tests should cover one text per pair of marks, the mixed German example returning "Say “hi” now", and the English form with a nested quotation to show that its result is unchanged. For the phrase, they should pin "Loved an image", "Removed a heart from an image" and "Reacted 🔥 to an image", which should all give "an image" when the row carries the matching reaction. Three boundary cases complete the set: "Loved" alone gives an empty string, "Lovedly" stays whole, and a loved row whose text begins with "Liked" stays whole.

@@ -1,13 +1,17 @@
 /*
  * Turns reactions and the messages they point at into the short phrases that the transcript and
  * the table show. When a reaction row points at a message in the conversation, its target is read
- * through the model's view of that row. Otherwise, the quoted part of the reaction row's own
- * fallback text is used. Added and removed tapbacks get separate verbs and nouns, and quotations
- * are shortened to a fixed length.
+ * through the model's view of that row. Otherwise, the reaction row's own fallback text is used: the
+ * part in quotation marks, in the marks of the phone's language, or else the text without the
+ * reaction's wording at its start. Added and removed tapbacks get separate verbs and nouns, and
+ * quotations are shortened to a fixed length.
  */
 #include "exporter/relation_texts.h"
 
 #include "exporter/transcript_attachments.h"
+
+#include <array>
+#include <optional>
 
 namespace qb {
 
@@ -17,7 +21,28 @@
 constexpr qsizetype QUOTE_CHARACTERS = 100;
 const QString NOT_IN_BACKUP = QStringLiteral("a message that is not in this backup");
 
-// The noun of a removed tapback, as the phone words a removal.
+// A pair of quotation marks that a fallback text can put around the message it reacts to.
+struct QuoteMarks {
+    char16_t open;
+    char16_t close;
+};
+
+// The phone words a fallback text in its own language, and the marks follow that language. A mark
+// can open in one pair and close in another. quoted_part chooses between the pairs by position, so
+// their order here does not matter.
+constexpr std::array<QuoteMarks, 8> QUOTE_MARKS{{
+    {u'\u201C', u'\u201D'}, // English
+    {u'\u201E', u'\u201C'}, // German
+    {u'\u201E', u'\u201D'}, // Polish
+    {u'\u201D', u'\u201D'}, // Swedish, Finnish
+    {u'\u00AB', u'\u00BB'}, // French, Spanish
+    {u'\u00BB', u'\u00AB'}, // Danish
+    {u'\u300C', u'\u300D'}, // Japanese
+    {u'"', u'"'},           // straight quotes
+}};
+
+// The noun of a removed tapback, as the phone words a removal. Fallback texts are matched against
+// it, so it has to stay the phone's wording.
 QString removed_thing(const ReactionRow& reaction) {
     // Sticker leaves the switch and reaches the shared return below, as does any kind value not
     // listed.
@@ -43,6 +68,7 @@
     return QStringLiteral("a sticker");
 }
 
+// The verb of an added reaction, as the phone words it. Fallback texts are matched against it too.
 QString added_verb(const ReactionRow& reaction) {
     switch (reaction.type.kind) {
     case ReactionKind::Loved:
@@ -66,19 +92,55 @@
     return QStringLiteral("reacted with a sticker to");
 }
 
-// The quoted part of the text a reaction row carries for devices that cannot show reactions
-// ("Loved “Found the trail”"), or the whole text when it has no quotation.
-QString fallback_text(const MessageRecord& row) {
-    const QString text = resolved_message_text(row).first;
-    // The first opening mark and the last closing mark are taken, so quotes nested inside the
-    // quotation stay in it. "Loved “Found the trail”" gives "Found the trail". With only one mark,
-    // or a closing mark before the opening one, the whole text is used.
-    const qsizetype open = text.indexOf(u'\u201C');
-    const qsizetype close = text.lastIndexOf(u'\u201D');
-    if (open >= 0 && close > open) {
-        return text.mid(open + 1, close - open - 1).trimmed();
-    }
-    return text.trimmed();
+// The part of a fallback text between its outermost quotation marks, or absent when no pair of
+// marks encloses anything. "Loved “Found the trail”" gives "Found the trail".
+std::optional<QString> quoted_part(const QString& text) {
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (const QuoteMarks& marks : QUOTE_MARKS) {
+        // The first opening mark and the last closing mark are taken, so quotes nested inside the
+        // quotation stay in it. A single mark, or a closing mark before the opening one, is no pair.
+        const qsizetype open = text.indexOf(marks.open);
+        const qsizetype close = text.lastIndexOf(marks.close);
+        if (open < 0 || close <= open) {
+            continue;
+        }
+        // The phone's own marks enclose any marks of the quoted message, so the pair that opens
+        // first wins, and of two that open with the same mark the one that closes last.
+        if (first < 0 || open < first || (open == first && close > last)) {
+            first = open;
+            last = close;
+        }
+    }
+    if (first < 0) {
+        return std::nullopt;
+    }
+    return text.mid(first + 1, last - first - 1).trimmed();
+}
+
+// A fallback text without the reaction's own wording at its start: "Loved an image" gives
+// "an image", and "Loved" alone gives an empty string. Any other text is returned whole.
+QString without_phrase(const QString& text, const ReactionRow& reaction) {
+    const QString phrase = reaction_verb(reaction);
+    if (!text.startsWith(phrase, Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QString rest = text.mid(phrase.size());
+    // The phrase has to end where a word ends.
+    if (!rest.isEmpty() && !rest.front().isSpace()) {
+        return text;
+    }
+    return rest.trimmed();
+}
+
+// What the text a reaction row carries for devices that cannot show reactions says about the
+// message reacted to: its quotation, or the text without the reaction's wording when it has none.
+QString fallback_text(const MessageRecord& row, const ReactionRow& reaction) {
+    const QString text = resolved_message_text(row).first.trimmed();
+    if (const std::optional<QString> quoted = quoted_part(text)) {
+        return *quoted;
+    }
+    return without_phrase(text, reaction);
 }
 
 } // namespace
@@ -122,7 +184,7 @@
 
 QString reacted_text(const ConversationModel& model, const ReactionRow& reaction, const MessageRecord& row) {
     if (reaction.target_row == NO_ROW) {
-        return fallback_text(row);
+        return fallback_text(row, reaction);
     }
     const MessageView target = model.view(reaction.target_row);
     const QString text = shown_text(*target.record);
@@ -131,6 +193,8 @@
     return text.isEmpty() && !target.attachments.empty() ? attachment_names(target) : text;
 }
 
+// Apart from the capital letter, this is also the phrase an English fallback text starts with, which
+// without_phrase relies on.
 QString reaction_verb(const ReactionRow& reaction) {
     return reaction.type.removal ? QStringLiteral("removed %1 from").arg(removed_thing(reaction))
                                  : added_verb(reaction);
@@ -138,7 +202,8 @@
 
 QString reaction_cell(const ReactionRow& reaction, const QString& reacted) {
     // The reacted text takes precedence. Without it, a reaction whose target row is NO_ROW is
-    // described as not in this backup.
+    // described as not in this backup. That includes a reaction whose fallback text holds nothing
+    // but the reaction's own wording.
     const QString target = !reacted.isEmpty()              ? quotation(reacted)
                            : reaction.target_row == NO_ROW ? NOT_IN_BACKUP
                                                            : QStringLiteral("a message");
